Dragging the vertical thumb of the report list does not bring the list to the row the thumb stands for. The drag is converted to pixels using the full client height, which also holds the header and any cut-off last row, while the bar's page counts rows. Long drags therefore overshoot, and the next thumb message pulls the list back. In report view, a vertical thumb message should scroll by exactly as many rows as the thumb position moves, also when the bar has a page of 0. PixelDelta's results and horizontal dragging should stay as they are.

The vertical bar of this list counts rows: in report view its position is the index of the top row, and the control rounds the pixels it is asked to scroll to whole rows. ScrollByThumb has to convert a change of position into pixels, because Scroll takes a pixel size. The conversion is only right if one step of the bar becomes exactly one row height.

At present ScrollByThumb reads the SCROLLINFO, takes the client rectangle and passes client.Height() to PixelDelta as the extent. PixelDelta computes the content as span times extent divided by the page, and then takes the moved share of it. This assumes that the extent is the height that one page covers. For the vertical bar that assumption fails.

The client rectangle of a report list also contains the header, since the rows are stacked under it. It usually contains a strip at the bottom as well, where the next row fits only in part. The page of the bar counts rows, probably the fully visible ones. Dividing the whole client height by that page therefore gives a step larger than a row.

Take a bar with nMax 99 and page 10, a client 200 pixels high, a header of 20 and rows of 17. Ten full rows fill 170 of the 180 pixels under the header. Today the content is 100 * 200 / 10 = 2000 pixels, so each step is worth 20 pixels instead of 17. A move from position 10 to 60 asks for 1000 pixels, which is a little under 59 rows, and the list ends at row 68 or 69 depending on how the control rounds.

Small moves hide the error. One step gives 20 pixels, which is one row under either way of rounding. The error grows with the distance, so a quick drag through a long list shows it most. The next thumb message starts from the overshot position: from 69 back to 60 it asks for -180 pixels, more than ten rows, so the list now goes past row 60. The list can jump back and forth around the thumb, and it may come to rest on a row the thumb does not point to.

The remedy is to give PixelDelta the extent that a page really covers, which is the page times the row height. In the example that is 170, so the content becomes 1700 pixels and the move from 10 to 60 gives 50 * 1700 / 100 = 850. That is exactly 50 rows of 17. The divisions leave no remainder, because the page and then the span cancel out, so it does not matter how the control rounds pixels to rows.

I considered changing PixelDelta itself, but its arithmetic is sound and it is public. A test in the program compares its results with fixed pixel values for given extents, and those must stay. The fault lies in the extent it is given. Only the comment in PixelDelta needs to change, because it should say what the extent has to be; its existing example stays true.

Another way would be to subtract the header height from the client height. That removes the larger part of the error, but the partial row at the bottom remains: in the example 180 pixels for 10 rows still make 18 pixels a step. Multiplying the positions by the row height directly would also work, but it would bypass PixelDelta for one bar and leave two conversions to keep in step. Choosing the right extent keeps one formula for both bars.

The row height is already worked out in OnPaint, which asks GetItemRect for item 0 and uses its height for the horizontal grid lines. Scrolling and painting should rely on the same measure, so I want one small helper that both call. It returns 0 when there is no item 0. OnPaint then draws no horizontal lines for an empty list, just as it does now when GetItemRect fails. The check for report view has the same two users and is worth sharing too.

A page of 0 needs its own treatment, because PixelDelta then takes the extent itself as the whole content. Passing 0 times the row height would stop the scroll altogether, while passing the client height would squeeze the entire list into one client area. For that case the extent is the height of all nMax + 1 rows. With nMax 99, rows of 17 and page 0 it is 1700, and five steps again give 85 pixels, which is five rows. The product is formed in 64 bits before it is narrowed to int.

When the list is empty or is not in report view, there is no row height to build on. In those cases the client height remains the extent, so the result is what it is today. An empty range still goes through PixelDelta, which returns 0 for a span that is not positive.

The horizontal bar stays on client.Width(). Its position counts pixels, as OnPaint also assumes when it shifts the column lines by the scroll position, and its page is probably the client width. The factor between position and pixels is then one, so I see no error to correct there. Treating it like the rows would only add a second change with nothing to gain.

The file's opening comment says that thumb messages are turned into pixel scrolls. That is still true, but it hides the point that matters, namely that a vertical step is a whole row. I will say so there, so that nobody later replaces the extent with the client height because it looks simpler. No declaration has to change, since the helpers can be local to this source file and ScrollByThumb keeps its signature.

A test should create a report list with a header and enough rows to scroll, in a client height that leaves a partial row. It should send one SB_THUMBTRACK far down the list and expect GetTopIndex to equal the position sent, and then do the same on the way back up. The distance must be long, because a single step passes with the present code as well. The positions should also stay at or below the last possible top row, since beyond that the control probably limits the scroll itself. The existing PixelDelta cases should go on passing unchanged.

@@ -2,8 +2,10 @@
  * Draws and scrolls a report list in place of the system's look. OnPaint hands PaintListBuffered a
  * function that draws the grid, while the cells come through OnCustomDraw, which steps down from
  * list to item to subitem and gives each subitem to DrawListCell. WindowProc catches thumb
- * messages and has them turned into pixel scrolls. The column lines need m_header attached, which
- * SubclassHeader does once per list.
+ * messages and has them turned into pixel scrolls; in report view one step of the vertical bar is
+ * one whole row, so the list lands on the row the thumb stands for. The painted grid and the thumb
+ * take the row height from the same place, ReportRowHeight. The column lines need m_header
+ * attached, which SubclassHeader does once per list.
  */
 #include "controls/MyLsitCtrl.h"
 
@@ -16,6 +18,38 @@
 #include "winui/SkinScrollWnd.h"
 
 #include <cstdint>
+
+namespace {
+
+bool ShowsReport(const CListCtrl& list) {
+    return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// All rows of a report are equally high, so item 0 speaks for every one of them. An empty list has
+// no item 0 and gives 0.
+int ReportRowHeight(const CListCtrl& list) {
+    CRect row;
+    if (!list.GetItemRect(0, &row, LVIR_BOUNDS)) {
+        return 0;
+    }
+    return row.Height();
+}
+
+// The extent to give PixelDelta for the vertical bar. In report view the bar counts rows, so a
+// page covers page * row height pixels. The client is higher than that: it also holds the header
+// and, mostly, a last row that is cut off.
+int VerticalPageExtent(const CListCtrl& list, const SCROLLINFO& info, int clientHeight) {
+    const int rowHeight = ShowsReport(list) ? ReportRowHeight(list) : 0;
+    if (rowHeight <= 0) {
+        return clientHeight;
+    }
+    // For a page of 0 PixelDelta takes the extent as the whole content, which is all the rows.
+    const std::int64_t rows = info.nPage == 0 ? static_cast<std::int64_t>(info.nMax) + 1
+                                              : static_cast<std::int64_t>(info.nPage);
+    return static_cast<int>(rows * rowHeight);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyLsitCtrl, CListCtrl)
 
@@ -52,9 +86,11 @@
     if (span <= 0) {
         return 0;
     }
+    // The extent has to be the pixels that one page covers; anything else in the client, such as
+    // the header above the rows, would make every step too long.
     // For nMax 99, page 10 and extent 200 the content is 100 * 200 / 10 = 2000 pixels, so going
-    // from position 10 to 15 scrolls 5 * 2000 / 100 = 100. The products are taken in 64 bits so
-    // that long lists do not overflow.
+    // from position 10 to 15 scrolls 5 * 2000 / 100 = 100, which is five rows of 20. The products
+    // are taken in 64 bits so that long lists do not overflow.
     const std::int64_t content =
         info.nPage == 0 ? extent : span * extent / static_cast<std::int64_t>(info.nPage);
     return static_cast<int>((static_cast<std::int64_t>(newPosition) - info.nPos) * content / span);
@@ -101,7 +137,12 @@
     ::GetScrollInfo(m_hWnd, vertical ? SB_VERT : SB_HORZ, &info);
     CRect client;
     GetClientRect(&client);
-    const int delta = PixelDelta(info, vertical ? client.Height() : client.Width(), newPosition);
+    // The horizontal position counts pixels and its page is the client width. The vertical one
+    // counts rows: for rows of 17, page 10 and a client of 200 the extent is 170, so 50 steps
+    // scroll 850 pixels, exactly 50 rows, where an extent of 200 would scroll 1000.
+    const int extent =
+        vertical ? VerticalPageExtent(*this, info, client.Height()) : client.Width();
+    const int delta = PixelDelta(info, extent, newPosition);
     if (delta != 0) {
         Scroll(vertical ? CSize(0, delta) : CSize(delta, 0));
     }
@@ -119,7 +160,7 @@
 
 void CMyLsitCtrl::OnPaint() {
     PaintListBuffered(*this, m_header.m_hWnd, kOddRow, [this](CDC& memory, const CRect& client) {
-        if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT) {
+        if (!ShowsReport(*this)) {
             return;
         }
         int headerBottom = 0;
@@ -142,11 +183,9 @@
             memory.MoveTo(x, headerBottom);
             memory.LineTo(x, client.bottom);
         }
-        CRect row;
-        // An empty list has no item 0, so it gets no horizontal lines; otherwise item 0 gives the
-        // height for all rows.
-        if (GetItemRect(0, &row, LVIR_BOUNDS)) {
-            const int height = row.Height();
+        // An empty list has no row height, so it gets no horizontal lines.
+        const int height = ReportRowHeight(*this);
+        if (height > 0) {
             const int rows = GetCountPerPage();
             // Runs to rows inclusive, one line more than the full rows, to close the last of them.
             for (int j = 0; j <= rows; ++j) {
